When a device falls short of its API's version requirement, the text from GetGpuRequirementsMessage blames the GPU or its drivers, but it never says which driver is installed. A user cannot tell whether an update would help, and a support request arrives without that detail. The message should end with the vendor and the driver's version when the capability record holds them, using the API version string if no separate driver version is recorded. Where none of these is recorded, the wording should stay as it is, and a device that meets its requirement must still get an empty text.

GetGpuRequirementsMessage picks a renderer, compares the recorded version with what that renderer needs, and returns either an empty EngineString or a sentence for the user. The OpenGL ES 3.0 sentence is typical: it says that the GPU "or OpenGL ES drivers" only supports a lower version, and it fills in gpu, major and minor. The driver is named as a possible culprit, yet nothing identifies it. GraphicsCaps already has vendorString, driverVersionString and versionString, so the missing detail is a matter of using fields that exist.

The first decision is what counts as the driver's identity. driverVersionString is the obvious choice, but whether every back-end fills it in still has to be checked. The header describes glesVersion as the number after "OpenGL ES" in the version string, so versionString is the text the driver itself reports, and such texts usually carry a build number. I therefore prefer driverVersionString and use versionString when the former is empty. The vendor goes in front, because it tells the user whose driver to look for.

The second decision is where to attach this. Extending each format string would mean touching every return that produces a sentence, and a requirement added later could easily miss the suffix. Putting the driver inside the parentheses after "Your GPU" would need only one change, but renderer names may contain parentheses of their own, and the driver is a separate subject in that sentence. I prefer to let the present version check become an internal function, DescribeUnmetVersion, which takes the caps and the renderer, and to have GetGpuRequirementsMessage finish the text in one place.

The public function then keeps its name, its signature and its source for the renderer: the current device, or kGfxRendererNull when there is none. The most important edge case is the empty result. PlayerInitEngine.cpp stores the returned text as problem, and the header promises an empty string for a device that meets the requirement. A suffix added without a check would turn every healthy device with a recorded vendor into a failure, so the empty text has to be returned before the driver is considered at all.

The other edge case is a record with no driver information. The constructor gives these strings no value, so after InitializeGraphicsCaps they are empty, and DescribeDriver returns an empty string as well. In that case the sentence is returned exactly as it was built. With only a vendor or only a version, DescribeDriver returns that one string without a stray comma.

As an example, take a device that ends up at the OpenGL ES 3.0 requirement with rendererString "Test GPU", version 2.0, vendorString "Test Vendor" and driverVersionString "1.4". Today the text is "OpenGL ES 3.0 is required. Your GPU (Test GPU) or OpenGL ES drivers only supports OpenGL 2.0". With the new code the same text is followed by ". Installed driver: Test Vendor, 1.4". If driverVersionString is empty and versionString is "OpenGL ES 2.0 build 7", the ending becomes ". Installed driver: Test Vendor, OpenGL ES 2.0 build 7". If all three strings are empty, the result is the same as today.

I build the suffix with FormatString, which the file already uses for these sentences. It cuts its output at kFormatStringMaxLength characters, so an absurdly long renderer name could push the driver off the end, which is acceptable for a text meant for people. Both new functions only read the record, so the statement at the top of the file that the message does not change it remains true. That comment should also mention the new ending, since it summarises what the message does.

Tests should pin down the full text for a vendor with a driver version, the fallback to versionString, and each of the two strings alone. They should also check that a device that meets its requirement, and the case of no device, still give an empty text even when vendorString and driverVersionString are set, because that is where a careless suffix would do harm. The existing message expectations should hold as they stand, provided those cases leave the driver strings at their defaults, which is probably so.

@@ -3,7 +3,8 @@
  * from it. The record is built with defaults at static initialisation or on an earlier first
  * request, and a rebuild reuses the same storage. FinalizeGraphicsCaps reads fields that must
  * already hold the device's values, so it has to run after the device has filled them in. The
- * sample queries and the requirements message read the record without changing it.
+ * sample queries and the requirements message read the record without changing it. The message
+ * ends with the installed driver when the record holds its vendor or version.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -31,6 +32,20 @@
         g_Caps = nullptr;
     }
 } s_CapsLifetime;
+
+// Vendor and version of the driver as "vendor, version", or the one that is known; empty when
+// the record holds neither.
+EngineString DescribeDriver(const GraphicsCaps& caps)
+{
+    // The API version string is the driver's own text and usually names its build, so it
+    // stands in when no separate driver version was recorded.
+    const EngineString& version = caps.driverVersionString.empty() ? caps.versionString : caps.driverVersionString;
+    if (caps.vendorString.empty())
+        return version;
+    if (version.empty())
+        return caps.vendorString;
+    return FormatString("%s, %s", caps.vendorString.c_str(), version.c_str());
+}
 } // namespace
 
 GraphicsCaps::GraphicsCaps()
@@ -116,11 +131,9 @@
     caps.hasDeferredLighting = false;
 }
 
-EngineString GetGpuRequirementsMessage()
+// The version requirement that the renderer misses, as a text for the user; empty when it is met.
+static EngineString DescribeUnmetVersion(const GraphicsCaps& caps, int renderer)
 {
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    GfxDevice* device = GetGfxDeviceUnchecked();
-    const int renderer = device ? device->GetRenderer() : kGfxRendererNull;
     const int major = caps.gles.majorVersion;
     const int minor = caps.gles.minorVersion;
     // Joins the version into one number, so 3.1 becomes 31 and compares directly.
@@ -163,3 +176,19 @@
         return EngineString();
     }
 }
+
+EngineString GetGpuRequirementsMessage()
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    GfxDevice* device = GetGfxDeviceUnchecked();
+    const int renderer = device ? device->GetRenderer() : kGfxRendererNull;
+
+    const EngineString problem = DescribeUnmetVersion(caps, renderer);
+    // An empty text means that the device is good enough, so it must stay empty.
+    if (problem.empty())
+        return problem;
+    const EngineString driver = DescribeDriver(caps);
+    if (driver.empty())
+        return problem;
+    return FormatString("%s. Installed driver: %s", problem.c_str(), driver.c_str());
+}
